In a child forked while another thread uses the policy, the weight exchange can block for ever. Only the release of a `PendingWrite` allows for this. Claiming an inherited write, waiting to claim it, withdrawing it or announcing it again still goes to a lock that vanished threads may hold. Preparing weights and releasing them can block on the spare storage in the same way.

In such a child, those four operations should panic at once with a clear message, while an inherited write that is already claimed stays usable. Preparing and releasing weights should never wait for the spare storage, even if that sometimes costs an allocation.

A fork copies only the calling thread, but it copies the memory of every lock as it stands. If another thread of the parent is inside a mutex at that moment, the child inherits the mutex locked, with no thread left to unlock it. The code already knows this in two places: `~PendingWrite` and `~PreparedWeights` return early when `owner_.made_here()` is false. The members of `PendingWrite` that claim, wait, withdraw and announce make no such check and call `lock()` directly.

This can happen through the class's intended use. A caller may take the claim in bounded slices and run signal handlers in between, with the announcement withdrawn while a handler runs. If a handler forks and the child returns from it, the child carries on in the same function with an inherited `PendingWrite`. The next call there is `announce()`, then probably another `claim_for`.

A free mutex does not save the child either. The policy lock counts the readers inside it, and a collection thread that was reading at the fork stays counted in the child, where it can never leave. `claim()` then waits without end. `claim_for` returns false on every slice, so a caller that loops until it succeeds loops for ever. The bounded timeout only turns one endless wait into many short ones.

I want these operations to fail with a panic. Returning false from `claim_for` would look like an ordinary timeout and invite exactly that loop, and `withdraw()` and `announce()` have no return value to carry a refusal. Misusing a write is already a panic here, as with "claiming a withdrawn write", so a write used in the wrong process belongs in the same category. A small function beside the other local helpers can take the `ProcessOwner` and a word for the operation, so the header needs no new member.

The order of the checks matters. The existing state panics stay first, so a withdrawn write that is claimed keeps its present message in either process. A write that is already claimed must also keep working in the child. The forking thread held the claim, so no other thread was inside the policy, and the child's private copy of it is consistent. Therefore `claim_for` and `claim()` return for a claimed write before they look at the process, and `check_claimed()` stays as it is.

Take a concrete case: a write is in `State::Announced`, one reader is inside the policy, and the process forks. In the child, `claim_for(10ms)` today either blocks on the lock's mutex or returns false after the timeout, and it does the same on every later call. With the check it panics with "claiming a write of the policy in a process forked since it was made". In the parent the same call passes the check and waits for the reader as before.

The withdrawn case leaves a sound state as well. If the child comes back from a handler and `announce()` panics, the panic comes before the lock is touched and before `state_` changes, so the write stays `State::Withdrawn`. If `withdraw()` panics, the write stays `State::Announced`. Its destructor then has nothing harmful to do, because releasing a write in a forked child already leaves the lock alone.

The spare storage needs a different remedy. `prepare_policy_weights` takes `spare_mutex` with a `std::lock_guard`, and it receives only a `SharedPolicy`, which does not record the process that made it. A panic would also be too strong here, because the spare is merely an optimisation: with no spare buffers, `nn::prepare_weights` allocates its own. Trying the mutex once, and going on with an empty `spare` when it is taken, gives a correct result in both processes.

The release of `PreparedWeights` needs the same treatment, which is easy to miss. Its `made_here()` check covers only an object inherited through the fork. An object prepared in the child records the child as its owner, passes that check and then blocks on the same inherited mutex. If only the preparation changed, the hang would move from the start of a sync to its end. With a single attempt there too, storage that cannot be handed back is freed with the object, which is what already happens when the spare is occupied.

As an example, suppose another thread holds `spare_mutex` at the fork and the child prepares a valid weight vector. Today the child stops at the `lock_guard` and never reaches the conversion. Afterwards `owns_lock()` is false, `spare` stays empty, the conversion fills fresh storage and the call returns its `PreparedWeights`. The mutex guards only a swap of two vectors, so a failed attempt also means that the half-changed vector behind it is left untouched.

The cost falls on ordinary concurrent syncs. Two threads that meet on `spare_mutex` no longer queue, so one of them may allocate fresh buffers or free its old ones. The section under the mutex is a few pointer assignments, so such meetings should be rare, and the values written are the same either way. I considered making a single attempt only in forked processes, but that adds a branch to avoid a harmless reallocation. A sync that runs alone still finds its storage again.

A test should fork with an announced write while a second thread sits inside a read, and check in the child that `claim`, `claim_for` and `wait_claimable_for` each panic promptly. It should also fork inside the function passed to `withdrawn` and expect the panic when that function returns in the child. A third case should claim before the fork and check that `claim_for` returns true and a write succeeds in the child. The held `spare_mutex` is harder to arrange because it is private, so repeated forks against a thread that prepares weights in a loop are probably the practical check.

@@ -28,6 +28,14 @@
         case ReadOutcome::Poisoned: panic(std::string("policy lock poisoned: ") + kPoisonedLock);
         case ReadOutcome::Stopped: throw pipeline::CollectionStopped{};
     }
+}
+
+// Panics in a process forked since the write of `owner` was made. The policy's lock is there as the parent's
+// threads left it at the fork: its mutex may be held, and readers may be counted, by threads that do not
+// exist in the child, so a wait for it might never end. `doing` names the refused operation.
+void check_made_here(const ProcessOwner& owner, const char* doing) {
+    if (!owner.made_here())
+        panic(std::string(doing) + " a write of the policy in a process forked since it was made");
 }
 
 }  // namespace
@@ -93,11 +101,13 @@
 
 // The spare layer storage is taken out under spare_mutex, so the conversion itself runs without
 // that lock and without the policy lock. nn::prepare_weights may reuse the spare buffers.
+// The mutex is tried once and never waited for: in a forked child it may stay held for good by a
+// thread of the parent. Without the spare, the conversion allocates its storage.
 nn::NetResult<PreparedWeights> prepare_policy_weights(const SharedPolicy& policy, std::span<const float> weights) {
     std::vector<nn::DenseValues> spare;
     {
-        std::lock_guard lock(policy.state_->spare_mutex);
-        spare.swap(policy.state_->spare);
+        std::unique_lock lock(policy.state_->spare_mutex, std::try_to_lock);
+        if (lock.owns_lock()) spare.swap(policy.state_->spare);
     }
     // Made before the conversion, so a failing conversion returns nothing here and the object
     // leaves with empty layers.
@@ -108,13 +118,16 @@
     return prepared;
 }
 
-// Where a sync made at the same time has given its storage back already, this one's is freed.
+// Where a sync made at the same time has given its storage back already, or holds spare_mutex right
+// now, this one's is freed.
 PreparedWeights::~PreparedWeights() {
     // Gives nothing back when there are no layers, no shared state, or owner_ does not report this
     // process as its maker.
     if (layers.empty() || !policy_.state_ || !owner_.made_here()) return;
-    std::lock_guard lock(policy_.state_->spare_mutex);
-    if (policy_.state_->spare.empty()) policy_.state_->spare.swap(layers);
+    // Tried once, as in prepare_policy_weights: values prepared in a forked child pass the check above,
+    // but the policy's mutex may still have been inherited held.
+    std::unique_lock lock(policy_.state_->spare_mutex, std::try_to_lock);
+    if (lock.owns_lock() && policy_.state_->spare.empty()) policy_.state_->spare.swap(layers);
 }
 
 // The weights change only under a held write. A write that fails on a poisoned lock returns a
@@ -156,37 +169,50 @@
     }
 }
 
-// A write that is already claimed returns true without asking the lock again. Otherwise the result
-// is whether the lock granted the claim within the timeout.
+// A write that is already claimed returns true without asking the lock again, also in a forked
+// child: the thread that forked held the claim, so no other thread was inside the policy. Otherwise
+// the result is whether the lock granted the claim within the timeout; a forked child panics, since
+// a false there would read as a timeout worth trying again.
 bool PendingWrite::claim_for(std::chrono::nanoseconds timeout) {
     if (state_ == State::Withdrawn) panic("claiming a withdrawn write");
-    if (state_ == State::Announced && lock().claim_for(timeout)) state_ = State::Claimed;
-    return claimed();
-}
-
-// Blocks until the lock grants the claim. Calling it again after a claim does nothing.
+    if (claimed()) return true;
+    check_made_here(owner_, "claiming");
+    if (!lock().claim_for(timeout)) return false;
+    state_ = State::Claimed;
+    return true;
+}
+
+// Blocks until the lock grants the claim. Calling it again after a claim does nothing. An unclaimed
+// write panics in a forked child, as in claim_for.
 void PendingWrite::claim() {
     if (state_ == State::Withdrawn) panic("claiming a withdrawn write");
     if (claimed()) return;
+    check_made_here(owner_, "claiming");
     lock().claim();
     state_ = State::Claimed;
 }
 
 // Only reports whether the write became claimable within the timeout; it does not take the claim.
+// Panics in a forked child, where the write might never become claimable.
 bool PendingWrite::wait_claimable_for(std::chrono::nanoseconds timeout) {
     if (state_ != State::Announced) panic("waiting to claim a write that is not announced");
+    check_made_here(owner_, "waiting to claim");
     return lock().wait_claimable_for(timeout);
 }
 
-// Allowed only from Announced. Afterwards the destructor has nothing to undo.
+// Allowed only from Announced, and only in the process that made the write. Afterwards the
+// destructor has nothing to undo.
 void PendingWrite::withdraw() {
     if (state_ != State::Announced) panic("withdrawing a write that is not announced");
+    check_made_here(owner_, "withdrawing");
     lock().withdraw_quietly();
     state_ = State::Withdrawn;
 }
 
-// Sets the state back to Announced, so a withdrawn write can be announced again.
+// Sets the state back to Announced, so a withdrawn write can be announced again. The code that ran
+// while it was withdrawn may have forked: the child panics here, and its write stays withdrawn.
 void PendingWrite::announce() {
+    check_made_here(owner_, "announcing");
     lock().announce();
     state_ = State::Announced;
 }
